The tracking and container code tests spell out the same preparation again and again. Four tracking cases repeat the same mailer ID, class and extra service lines, most barcode checks carry the full library call with its string conversion, and the serial wrap and USPS test run cases repeat one container label, its content identifier and hand-counted serial positions. The digits that matter are hard to pick out. Make these cases state just their own inputs and expected digits. Keep the existing checks at least as strict, and keep the expected strings written as literals.

The tracking cases run on TrackingNumber, which today is only an alias of LabelSettingsTest. It therefore has no place for anything that belongs to tracking strings alone. Each case builds its own settings and spells out labels::createBarcode with the settings and a wrapped ZIP text. The container cases already have a small fixture of their own, ContainerCode, whose sackCode hides the mailing and the settings. The two halves of these tests are uneven for no good reason.

The repetition in the tracking half is of two sorts. The first is the trio setMailerId, setClass("1") and setExtras({1}), which opens four cases with no variation but the mailer ID. Only one of those four says in a comment that this means First-Class with USPS Tracking and service code 001. A reader of the others has to work out that the trio is the same one and that nothing in it is special to the case.

The second sort is the call itself. A check such as the one for ZIP 77001 and serial 1 carries the namespace, the function name, the settings and a QStringLiteral before the two values it is about. Most of these checks break over two lines because of that. The expected literal then stands on the second line, away from the inputs it belongs to.

I want TrackingNumber to become a class derived from LabelSettingsTest, in the same style as ContainerCode. It gets a setter for the First-Class tracking settings, which takes the mailer ID, and a barcode function, which takes the ZIP as a plain character literal and the serial. The suite name that TEST_F sees stays TrackingNumber, so the test names do not change.

I considered putting the two helpers into LabelSettingsTest instead. That class lives in a shared header and its comment describes it as settings and a mailing in their default state, so a function that makes tracking strings is out of place there. A free function in this test source would need the settings passed in each time, which brings back part of the noise.

The setter must not hide what a case varies. The mailer ID stays an argument, because its length decides the channel and the serial width, and that is what the nine-digit and six-digit cases are about. In the six-digit case the later setClass("3") still follows on its own line with its 419 comment, and the extras set before it still hold. The service type code case uses other classes and an empty extras list, so it keeps its explicit settings and takes only the shorter call.

For an example, take mailer ID 912345678, ZIP 77001 and serial 1. Today the case passes QStringLiteral("77001") to createBarcode and expects 4207700100009200191234567800000018. With the helper, barcode("77001", 1) converts the same five characters with QString::fromLatin1 and passes them to the same overload with the same settings. The argument has equal content, so the expected literal stays as it is. The ZIP texts are plain ASCII, so the Latin-1 conversion cannot alter them.

The refusal case gains from this as well. Its loop already converts each ZIP with fromLatin1, so the helper does exactly what the loop does by hand. The exception passes through the helper untouched, so EXPECT_THROW still sees labels::TrackingError. The serials 10000000 and -1 go through as qint64, which is also what the library function takes. The two mailer IDs that fit no layout are still set in the middle of the case.

The case about one maker compares BarcodeMaker::make with a string made from scratch. I keep that comparison and let barcode supply the second side. It is important that barcode calls createBarcode and never a maker, since otherwise the check would hold the maker against itself. The comment on the helper says that the string is made from scratch for the settings as they stand, so nobody is tempted to store a maker in the fixture later.

In the container half, the wrap case and the USPS test run case both use the label HOUSTON TX 77001 with the content identifier 68007. What varies there is the container number and the first serial. A helper that fixes the label and the identifier, called houstonCode, leaves just those two numbers at each call. I leave sackCode with its present parameters, because the fixture still needs a way to make codes for other labels.

Those cases also cut the serial out with mid(18, 5), or mid(15, 8) under the six-digit mailer ID, and explain the positions in comments. I prefer one function, houstonSerial, that works out the start as 5 + 4 plus the length of the mailer ID in the settings, and takes everything up to the one final digit. Passing position and width as arguments would only move the magic numbers. Deriving them puts the layout in a single comment.

The values agree. For container 2 and first serial 199999 with mailer ID 912345678, the present line takes five characters from position 18 and expects 00002. The new function gets a start of 5 + 4 + 9 = 18 and, for a code of 24 characters, a length of 24 - 18 - 1 = 5, so it reads the same 00002. With mailer ID 123456 the start is 15 and the length is 8, which matches the present mid(15, 8) and gives 00000001 for first serial 100000000.

There is one difference, and it goes in the strict direction. If the serial field ever came out one digit too wide, say 000010 in place of 00001, the present mid(18, 5) would still read 00001 and pass. The new function would return all six digits and the comparison would fail. A match under the new reading always means a match under the old one, so no check is loosened. The separate check that first serial 250000 gives 24 characters stays too.

Nothing about the library changes, so the tests need no new expectations. What has to hold is that each present check still exists with its own inputs and its literal result. I do not build expected strings from their fields, because a shared builder could carry the same mistake as the code under test, whereas a literal shows a shifted field at once. The comments that explain the worked sums stay beside their checks, and only those about serial positions give way to the comment on the helper.

@@ -12,7 +12,23 @@
 
 #include <vector>
 
-using TrackingNumber = LabelSettingsTest;
+// Tracking strings of the fixture's settings, which each case fills in before it asks for one.
+class TrackingNumber : public LabelSettingsTest {
+protected:
+    // First-Class with USPS Tracking, service code 001, under the given mailer ID.
+    void setTrackedFirstClass(const char* mailerId)
+    {
+        setMailerId(mailerId);
+        setClass("1");
+        setExtras({1});
+    }
+
+    // The string of one piece, made from scratch for the settings as they stand.
+    QString barcode(const char* zip, qint64 serial) const
+    {
+        return labels::createBarcode(settings, QString::fromLatin1(zip), serial);
+    }
+};
 
 // Container codes of the fixture's mailing, whose first container serial each case sets.
 class ContainerCode : public LabelSettingsTest {
@@ -24,6 +40,23 @@
     {
         mailing.tables.firstBagSerial = firstBagSerial;
         return labels::createSackCode(mailing, settings, container, bagLabel, cinCode);
+    }
+
+    // The code of a 5-digit container for Houston, for the cases that are about the serial alone.
+    QString houstonCode(int container, int firstBagSerial)
+    {
+        return sackCode(container, QStringLiteral("HOUSTON TX 77001"), QStringLiteral("68007"),
+                        firstBagSerial);
+    }
+
+    // The serial in that code: all that stands between the 5 + 4 digits of ZIP and CIN with the
+    // mailer ID after them, and the one final digit. A field of the wrong width shows as a text
+    // of the wrong length.
+    QString houstonSerial(int container, int firstBagSerial)
+    {
+        const QString code = houstonCode(container, firstBagSerial);
+        const auto start = 5 + 4 + jobdata::mailer::mailerId.text(settings).size();
+        return code.mid(start, code.size() - start - 1);
     }
 };
 
@@ -64,35 +97,27 @@
 {
     // The string reads 420, 770011234, 92, 001, 912345678, 0000001, 8. Raising the serial to 2
     // adds 3 to the weighted sum, 112 to 115, so the check digit falls from 8 to 5.
-    setMailerId("912345678");
-    setClass("1");
-    setExtras({1}); // First-Class with USPS Tracking: 001
-    const QString s = labels::createBarcode(settings, QStringLiteral("770011234"), 1);
+    setTrackedFirstClass("912345678");
+    const QString s = barcode("770011234", 1);
     EXPECT_EQ(s, u"4207700112349200191234567800000018");
     EXPECT_EQ(s.mid(12), u"9200191234567800000018"); // what the list's tracking column receives
-    EXPECT_EQ(labels::createBarcode(settings, QStringLiteral("770011234"), 2),
-              u"4207700112349200191234567800000025");
+    EXPECT_EQ(barcode("770011234", 2), u"4207700112349200191234567800000025");
     // A five-digit ZIP code is filled up with 0000. The check digit is still 8, since it is worked
     // out from the digits after the ZIP code.
-    EXPECT_EQ(labels::createBarcode(settings, QStringLiteral("77001"), 1),
-              u"4207700100009200191234567800000018");
+    EXPECT_EQ(barcode("77001", 1), u"4207700100009200191234567800000018");
 }
 
 TEST_F(TrackingNumber, SixDigitMailerIdTakesChannel93AndATenDigitSerial)
 {
     // Mailer ID and serial share sixteen digits, 9 + 7 or 6 + 10, which keeps both layouts at 34
     // characters.
-    setMailerId("123456");
-    setClass("1");
-    setExtras({1});
-    EXPECT_EQ(labels::createBarcode(settings, QStringLiteral("77001"), 42),
-              u"4207700100009300112345600000000422");
+    setTrackedFirstClass("123456");
+    EXPECT_EQ(barcode("77001", 42), u"4207700100009300112345600000000422");
     setClass("3"); // Bound Printed Matter with USPS Tracking: 419
-    EXPECT_EQ(labels::createBarcode(settings, QStringLiteral("606611234"), 1234567890),
-              u"4206066112349341912345612345678900");
+    EXPECT_EQ(barcode("606611234", 1234567890), u"4206066112349341912345612345678900");
     // The largest ten-digit serial does not fit 32 bits, hence the LL; here only the length is
     // checked.
-    EXPECT_EQ(labels::createBarcode(settings, QStringLiteral("606611234"), 9999999999LL).size(), 34);
+    EXPECT_EQ(barcode("606611234", 9999999999LL).size(), 34);
 }
 
 TEST_F(TrackingNumber, ServiceTypeCodeFollowsTheSavedSettings)
@@ -101,42 +126,36 @@
     setMailerId("912345678");
     setClass("0", "3");
     setExtras({});
-    EXPECT_EQ(labels::createBarcode(settings, QStringLiteral("770011234"), 1),
-              u"4207700112349270391234567800000011");
+    EXPECT_EQ(barcode("770011234", 1), u"4207700112349270391234567800000011");
     setMailerId("987654321");
     setClass("0", "4");
     setExtras({1}); // 269
     // The largest serial of seven digits fills its field without padding: 3 x 76 + 60 = 288, so 2.
-    EXPECT_EQ(labels::createBarcode(settings, QStringLiteral("100010001"), 9999999),
-              u"4201000100019226998765432199999992");
+    EXPECT_EQ(barcode("100010001", 9999999), u"4201000100019226998765432199999992");
 }
 
 TEST_F(TrackingNumber, ValuesThatWouldMakeAMalformedNumberAreRefused)
 {
-    setMailerId("912345678");
-    setClass("1");
-    setExtras({1});
+    setTrackedFirstClass("912345678");
     // Only five or nine bare digits pass. The hyphen of a ZIP+4 has to be gone before this call;
     // combineZipCode returns the code without it.
     for (const char* zip : {"", "7700", "770011", "77001123", "7700112345", "77001-123", "7700A"})
-        EXPECT_THROW(labels::createBarcode(settings, QString::fromLatin1(zip), 1), labels::TrackingError) << zip;
+        EXPECT_THROW(barcode(zip, 1), labels::TrackingError) << zip;
     // 10000000 is the first serial that needs an eighth digit, which would push the string to 35
     // characters.
-    EXPECT_THROW(labels::createBarcode(settings, QStringLiteral("77001"), 10000000), labels::TrackingError);
-    EXPECT_THROW(labels::createBarcode(settings, QStringLiteral("77001"), -1), labels::TrackingError);
+    EXPECT_THROW(barcode("77001", 10000000), labels::TrackingError);
+    EXPECT_THROW(barcode("77001", -1), labels::TrackingError);
     // Seven digits fit neither the six-digit nor the nine-digit layout, so no channel can be
     // chosen.
     setMailerId("1234567");
-    EXPECT_THROW(labels::createBarcode(settings, QStringLiteral("77001"), 1), labels::TrackingError);
+    EXPECT_THROW(barcode("77001", 1), labels::TrackingError);
     setMailerId("");
-    EXPECT_THROW(labels::createBarcode(settings, QStringLiteral("77001"), 1), labels::TrackingError);
+    EXPECT_THROW(barcode("77001", 1), labels::TrackingError);
 }
 
 TEST_F(TrackingNumber, OneMakerForAJobGivesEveryPieceTheStringOfItsOwn)
 {
-    setMailerId("912345678");
-    setClass("1");
-    setExtras({1});
+    setTrackedFirstClass("912345678");
     // The maker writes each string over the last: a 5-digit ZIP after a 9-digit one, and a short
     // serial after a long one, leave nothing of the piece before.
     labels::BarcodeMaker maker(settings, labels::createStc(settings, true));
@@ -144,8 +163,7 @@
     // before shows as a difference.
     for (const auto& [zip, serial] : std::vector<std::pair<const char*, qint64>>{
              {"770011234", 9999999}, {"77001", 1}, {"606611234", 2}, {"00501", 1234567}}) {
-        EXPECT_EQ(maker.make(QString::fromLatin1(zip), serial), labels::createBarcode(settings, QString::fromLatin1(zip), serial))
-            << zip;
+        EXPECT_EQ(maker.make(QString::fromLatin1(zip), serial), barcode(zip, serial)) << zip;
     }
     EXPECT_EQ(maker.make(u"77001", 1), u"4207700100009200191234567800000018");
     // A refused value leaves the maker able to make the next string.
@@ -265,21 +283,18 @@
 
 TEST_F(ContainerCode, SerialsWrapRoundInsideTheirField)
 {
-    const QString label = QStringLiteral("HOUSTON TX 77001");
-    const QString cin = QStringLiteral("68007");
     setMailerId("912345678");
     // Serials run from 1 to 99999 and start again at 1, never at 0. So 100000 gives 1, 199999
-    // gives 1 after two full rounds, and the next container gives 2. The serial starts at position
-    // 18, after 5 + 4 + 9 digits.
-    EXPECT_EQ(sackCode(1, label, cin, 99999).mid(18, 5), u"99999");
-    EXPECT_EQ(sackCode(1, label, cin, 100000).mid(18, 5), u"00001");
-    EXPECT_EQ(sackCode(1, label, cin, 199999).mid(18, 5), u"00001");
-    EXPECT_EQ(sackCode(2, label, cin, 199999).mid(18, 5), u"00002");
-    EXPECT_EQ(sackCode(1, label, cin, 250000).size(), 24);
+    // gives 1 after two full rounds, and the next container gives 2.
+    EXPECT_EQ(houstonSerial(1, 99999), u"99999");
+    EXPECT_EQ(houstonSerial(1, 100000), u"00001");
+    EXPECT_EQ(houstonSerial(1, 199999), u"00001");
+    EXPECT_EQ(houstonSerial(2, 199999), u"00002");
+    EXPECT_EQ(houstonCode(1, 250000).size(), 24);
     setMailerId("123456");
-    // With the shorter mailer ID the serial starts at 5 + 4 + 6 = 15 and wraps after 99999999.
-    EXPECT_EQ(sackCode(1, label, cin, 100000000).mid(15, 8), u"00000001");
-    EXPECT_EQ(sackCode(1, label, cin, 99999999).mid(15, 8), u"99999999");
+    // The shorter mailer ID leaves the serial eight digits, so it wraps after 99999999.
+    EXPECT_EQ(houstonSerial(1, 100000000), u"00000001");
+    EXPECT_EQ(houstonSerial(1, 99999999), u"99999999");
 }
 
 TEST_F(ContainerCode, UspsTestRunTakesTheFixedSerialOfTheCategory)
@@ -293,18 +308,15 @@
         // Two container numbers and a first serial of 40 show that neither has a say in a test
         // run.
         for (const int container : {1, 7}) {
-            const QString code = sackCode(container, QStringLiteral("HOUSTON TX 77001"),
-                                                        QStringLiteral("68007"), 40);
-            EXPECT_EQ(code, QStringLiteral("770016807912345678") + QString::fromLatin1(serial) + u'8')
+            EXPECT_EQ(houstonCode(container, 40),
+                      QStringLiteral("770016807912345678") + QString::fromLatin1(serial) + u'8')
                 << category;
         }
     }
     // With test mode off the count is back: 40 + 7 - 1 = 46.
     mailing.uspsTestMode = false;
     mailing.category.mailCategory = jobdata::Category::BoundPrintedMachinable;
-    EXPECT_EQ(sackCode(7, QStringLiteral("HOUSTON TX 77001"), QStringLiteral("68007"), 40)
-                  .mid(18, 5),
-              u"00046");
+    EXPECT_EQ(houstonSerial(7, 40), u"00046");
 }
 
 TEST_F(ContainerCode, ShortLabelsAreReadWithoutRunningOffTheText)
